The tests that register their own commands each build a window system, handle and handler by hand. One of them polls without a limit until its calls have started, so it hangs instead of failing if one never starts. These tests should share one setup that always releases blocked commands, even after a failed assertion.

They should also cover what a command body relies on: required and optional arguments, its own argument errors, missing managed objects, refusals in each mode, when the reply comes, and which window called. Existing checks and test names must stay.

The two tests with blocking commands start with the same preparation. Each creates a `FakeWindowSystem` and an `AppHandle`, gives the handle a runtime, installs a handler that calls `dispatch_command`, and creates a window labelled "main". Only the worker count, the managed objects, the starting command table, the command bodies and the means of blocking and counting them differ. Any further test with its own command would repeat that block, which probably explains why there are so few of them.

The duplication also hides a difference in robustness. `LongWaitsLeaveThePoolFree` waits for its three calls on a condition variable with a limit of 60 seconds. `TwoCallsBothReplyAndHealthIsNotDelayed` instead sleeps in a loop for as long as `started.load() < 2`, and that loop has no limit at all.

Suppose the dispatcher regresses so that only one "slow" call can run at a time. `started` then stays at 1, the first call blocks on `gate.wait()`, and the loop never ends, because the only line that opens the gate comes after it. The test that should report the regression hangs the whole binary instead. With a bounded wait, the count of bodies inside stays at 1, the wait returns false after 60 seconds, and the assertion fails with a readable message.

A failed assertion on the health reply has a similar weakness. The test returns before `release.set_value()`, so the destructors of the two `std::async` futures have to wait for `invoke`, which gives up only after its default timeout of 30 seconds. After that, the local table and counter are destroyed while the handle, which owns the runtime, is still alive. Cleanup that runs regardless of how the body ended is the right remedy, and in this framework that means `TearDown`.

I therefore want a second fixture, `OwnCommands`, beside `Dispatcher`. Extending `Dispatcher` does not fit, because it registers the managed objects, fills the table with every program command and creates the configured windows. A test about missing managed objects needs the opposite starting point. The new fixture has one window, an empty table and no managed objects, and a test adds what it needs.

For blocking I prefer a `WakeEvent` to the promise and shared future. The program already uses one as `ending`, it can be waited on by several threads, and its wait takes a limit. One helper, `hold`, counts the body in under the mutex and then waits on whichever event it is given. The slow calls wait on the fixture's own `gate`, while the waiting calls use the handle's `ending`, because ending on that signal is what real long waits do.

The order of the cleanup matters. `finish` sets `gate`, then `ending`, and only then calls `shutdown`, since `shutdown` waits for running commands and would otherwise sit out their five-minute limit. A test may call `finish` itself in order to look at the replies afterwards, so a flag makes the second call from `TearDown` a no-op. I do not want to reset the runtime pointer instead, because after a failed wait a background call could still be on its way to the dispatcher and would then find a null runtime.

The background calls belong to the fixture as well. `call` starts `invoke` on a thread of its own and stores the future in `calls`. `TearDown` clears that vector after `finish`, so each thread has returned before the window system and the table are destroyed. If the futures stayed local to the test body, their destructors would run before `TearDown` opens the gate, and the 30-second wait after a failed assertion would remain.

Both existing tests keep their names. Their suites become empty subclasses of `OwnCommands`, so `CommandTableAsync` and `CommandTableWaiting` still work in a test filter. The waiting test replaces the runtime with one of two workers before anything runs on it, because three waits against two workers is the point of that test. The async test keeps four workers, so the two held calls still leave room for the health check, whichever mode that command uses.

With the setup in place, the argument readers can be tested directly. For an optional boolean `on`, an empty object and `{"on": null}` should both give "not given", and `false` should give "off". That last case is the easy one to lose, since code that tests the value instead of its presence would treat `false` as absent. The text "yes" must be refused with "invalid args `on` for command `pin`: invalid type: string "yes", expected a boolean", and a run counter shows that the body went past the reader exactly four times in five calls.

For required arguments I use a command that reads `text` and then `count`. Given only a count of 2, the reply has to name `text`, and given only the text it has to name `count`. An unknown extra key changes nothing. A count of 0 passes the type conversion and is refused by the body through `argument_error`, which should produce the same "invalid args" prefix as a refusal by the reader itself.

A handle without managed objects allows a step-by-step check of the lookup. A command that needs both window records should first name `window_mode_state`, then `close_on_x_state` once the first record is registered, and finally answer with the defaults "always_tray" and false. This shows that the field in the message belongs to the lookup that failed. I compare only the part of the message whose wording an existing test already establishes.

Refusals deserve a check through the dispatcher. The existing error test converts a `CommandError` directly, so it does not show that the value arrives at the page. I register a plain and a cancelled refusal in all three modes and compare the dumped replies, because each mode probably settles the call from a different thread. I use only the cancelled kind, since its code is the one already pinned.

The timing of replies needs direct calls to `dispatch_command`, because `invoke` itself waits for the reply. A synchronous command must have replied once when the function returns. An async and a waiting command, both held at the gate, must leave the count at 1. An unknown name must return false and also leave it at 1. After `finish` the count must be 3, which also confirms that ending the runtime waits for a command on its own thread.

The last case is the calling window. The existing test covers only the failure, when no window exists. With "main" and a second window open, a command should receive the window that called it, so I compare both the invocation's label and the resolved window's label for each. A lookup that always returned "main" would fail for the second one. Finally, the introduction at the top of the file speaks of two tests with commands of their own, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Runs commands the way a page would: a test invokes a name with JSON arguments on a window of the
  * fake window system, whose handler passes the invocation, an application handle and a command
  * table to dispatch_command, and the reply is compared. The handle carries the shared state: the
- * platform fakes, the runtime and the managed objects that commands look up by type. Two tests
- * register blocking commands of their own to show what the runtime still answers meanwhile. A
+ * platform fakes, the runtime and the managed objects that commands look up by type. Other tests
+ * register commands of their own, to show what a command body can rely on and, with blocking
+ * ones, what the runtime still answers meanwhile. A
  * runtime is shut down before the objects its commands use go away, and blocked commands are
  * released before that.
  */
@@ -12,14 +13,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "core/log.hpp"
+#include "core/wake_event.hpp"
 #include "infrastructure/desktop/navigation_guard.hpp"
 #include "infrastructure/maintenance/update_source.hpp"
 #include "lib/dispatcher.hpp"
@@ -79,6 +83,84 @@
     commands::CommandTable table;
 };
 
+// For tests that register commands of their own: a handle with one window and no managed objects,
+// an empty table, and a way to hold a command inside its body until the test lets it go.
+class OwnCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        windows = std::make_shared<FakeWindowSystem>();
+        app = std::make_shared<state::AppHandle>();
+        app->platform.windows = windows;
+        app->runtime = std::make_shared<AsyncRuntime>(4);
+        windows->set_command_handler(
+            [this](platform::CommandInvocation inv) { return dispatch_command(app, table, std::move(inv)); });
+        open_window("main");
+    }
+    // Runs after a failed assertion too, so no command stays blocked on members about to go.
+    void TearDown() override {
+        finish();
+        calls.clear();
+    }
+
+    void open_window(const std::string& label) {
+        platform::WindowConfig config;
+        config.label = label;
+        ASSERT_TRUE(windows->create_window(config));
+    }
+    // Releases the held commands and waits for the runtime's tasks. The signals come before
+    // shutdown, which would otherwise sit out the limit in hold(). Only the first call acts.
+    void finish() {
+        if (finished) return;
+        finished = true;
+        gate.set();
+        app->ending->set();
+        app->runtime->shutdown();
+    }
+    // invoke hands back the reply itself, so a call that blocks needs a thread of its own.
+    void call(const std::string& command, json args = json::object()) {
+        calls.push_back(std::async(std::launch::async, [this, command, args = std::move(args)] {
+            return windows->invoke("main", command, args);
+        }));
+    }
+    // Gives a call straight to the dispatcher, without waiting for its reply, which is counted.
+    bool dispatch(const std::string& command) {
+        platform::CommandInvocation inv;
+        inv.command = command;
+        inv.args = std::make_shared<const json>(json::object());
+        inv.window_label = "main";
+        inv.respond = [this](bool, const json&) { ++replies; };
+        return dispatch_command(app, table, std::move(inv));
+    }
+    // For a command's body: counts it in, then blocks until the event is set.
+    void hold(WakeEvent& until) {
+        {
+            std::lock_guard lock(mutex);
+            ++inside;
+        }
+        cv.notify_all();
+        until.wait_for(std::chrono::minutes(5));
+    }
+    // The limit turns a command that never starts into a failed check instead of a hang.
+    bool wait_until_inside(int count) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(60), [&] { return inside == count; });
+    }
+
+    std::shared_ptr<FakeWindowSystem> windows;
+    state::AppHandlePtr app;
+    commands::CommandTable table;
+    WakeEvent gate;
+    std::mutex mutex;
+    std::condition_variable cv;
+    int inside = 0;
+    std::atomic<int> replies{0};
+    bool finished = false;
+    std::vector<std::future<std::optional<platform::fake::Reply>>> calls;
+};
+
+class CommandTableAsync : public OwnCommands {};
+class CommandTableWaiting : public OwnCommands {};
+
 TEST_F(Dispatcher, HealthAnswersStatusAndVersion) {
     auto reply = windows->invoke("main", "get_health");
     ASSERT_TRUE(reply);
@@ -131,6 +213,55 @@
     EXPECT_TRUE(reply->ok);
     EXPECT_TRUE(reply->value.is_null());
     EXPECT_TRUE(close_on_x());
+}
+
+TEST_F(OwnCommands, AnOptionalArgumentMayBeAbsentButNotOfAnotherType) {
+    int runs = 0;
+    table.add_sync("pin", [&runs](CommandContext& ctx) -> CommandResult {
+        QVX_TRY_ARG(on, ctx.optional_arg<bool>("on"));
+        ++runs;
+        return json(on ? (*on ? "on" : "off") : "not given");
+    });
+    // A given false must not read as an absent argument.
+    EXPECT_EQ(windows->invoke("main", "pin")->value, "not given");
+    EXPECT_EQ(windows->invoke("main", "pin", json{{"on", nullptr}})->value, "not given");
+    EXPECT_EQ(windows->invoke("main", "pin", json{{"on", false}})->value, "off");
+    EXPECT_EQ(windows->invoke("main", "pin", json{{"on", true}})->value, "on");
+    auto reply = windows->invoke("main", "pin", json{{"on", "yes"}});
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->value,
+              "invalid args `on` for command `pin`: invalid type: string \"yes\", expected a boolean");
+    EXPECT_EQ(runs, 4);
+}
+
+TEST_F(OwnCommands, TheFirstRefusedArgumentIsTheOneNamed) {
+    table.add_sync("say", [](CommandContext& ctx) -> CommandResult {
+        QVX_TRY_ARG(text, ctx.arg<std::string>("text"));
+        QVX_TRY_ARG(count, ctx.arg<std::int32_t>("count"));
+        if (count < 1) return tl::unexpected<json>(ctx.argument_error("count", "not above zero"));
+        return json{{"text", text}, {"count", count}};
+    });
+    // A key that the command does not read is no error.
+    auto reply = windows->invoke("main", "say", json{{"count", 2}, {"tone", "low"}, {"text", "hi"}});
+    ASSERT_TRUE(reply && reply->ok);
+    EXPECT_EQ(reply->value.dump(), R"({"text":"hi","count":2})");
+    struct Case {
+        json args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {json::object(), "invalid args `text` for command `say`: command say missing required key text"},
+        {json{{"count", 2}}, "invalid args `text` for command `say`: command say missing required key text"},
+        {json{{"text", "hi"}}, "invalid args `count` for command `say`: command say missing required key count"},
+        {json{{"text", "hi"}, {"count", 0}}, "invalid args `count` for command `say`: not above zero"},
+    };
+    for (const auto& c : cases) {
+        reply = windows->invoke("main", "say", c.args);
+        ASSERT_TRUE(reply) << c.expected;
+        EXPECT_FALSE(reply->ok) << c.expected;
+        EXPECT_EQ(reply->value, json(c.expected));
+    }
 }
 
 TEST_F(Dispatcher, MissingManagedStateIsReported) {
@@ -150,6 +281,29 @@
     EXPECT_FALSE(reply->ok);
     EXPECT_NE(reply->value.get<std::string>().find("state not managed for field `state` on command `get_health`"),
               std::string::npos);
+}
+
+// The message names the lookup that failed, so it moves on as the objects are registered.
+TEST_F(OwnCommands, EachMissingManagedObjectIsNamedByItsField) {
+    table.add_sync("records", [](CommandContext& ctx) -> CommandResult {
+        QVX_TRY_ARG(mode, ctx.window_mode_state());
+        QVX_TRY_ARG(close, ctx.close_on_x_state());
+        return json{{"mode", std::string(state::window_mode_text(**mode->mode.lock()))},
+                    {"close", bool(**close->close.lock())}};
+    });
+    auto refused_for = [this](const std::string& field) {
+        auto reply = windows->invoke("main", "records");
+        return reply && !reply->ok &&
+               reply->value.get<std::string>().find("state not managed for field `" + field +
+                                                    "` on command `records`") != std::string::npos;
+    };
+    EXPECT_TRUE(refused_for("window_mode_state"));
+    app->managed.manage(std::make_shared<state::WindowModeState>());
+    EXPECT_TRUE(refused_for("close_on_x_state"));
+    app->managed.manage(std::make_shared<state::CloseOnXState>());
+    auto reply = windows->invoke("main", "records");
+    ASSERT_TRUE(reply && reply->ok);
+    EXPECT_EQ(reply->value.dump(), R"({"mode":"always_tray","close":false})");
 }
 
 TEST_F(Dispatcher, WindowModeSetsTheTaskbarButton) {
@@ -332,6 +486,29 @@
     EXPECT_EQ(windows->window_state("main")->position, (platform::Position{312, 200}));
 }
 
+TEST_F(OwnCommands, ARefusalReachesThePageInEveryMode) {
+    auto plain = [](CommandContext&) -> CommandResult { return commands::reject("no"); };
+    auto cancelled = [](CommandContext&) -> CommandResult {
+        return commands::reject(CommandError{"stop", CommandErrorKind::Cancelled});
+    };
+    table.add_sync("plain_sync", plain);
+    table.add_async("plain_async", plain);
+    table.add_waiting("plain_waiting", plain);
+    table.add_sync("cancelled_sync", cancelled);
+    table.add_async("cancelled_async", cancelled);
+    table.add_waiting("cancelled_waiting", cancelled);
+    for (const char* mode : {"sync", "async", "waiting"}) {
+        auto reply = windows->invoke("main", std::string("plain_") + mode);
+        ASSERT_TRUE(reply) << mode;
+        EXPECT_FALSE(reply->ok) << mode;
+        EXPECT_EQ(reply->value.dump(), R"("no")") << mode;
+        reply = windows->invoke("main", std::string("cancelled_") + mode);
+        ASSERT_TRUE(reply) << mode;
+        EXPECT_FALSE(reply->ok) << mode;
+        EXPECT_EQ(reply->value.dump(), R"({"message":"stop","kind":"cancelled"})") << mode;
+    }
+}
+
 // A page can tell the two forms apart by type: without a kind it gets the bare message, with one
 // an object whose kind is a lower-case word.
 TEST(CommandErrors, KindMakesAnObjectOtherwiseAString) {
@@ -341,90 +518,64 @@
     EXPECT_EQ(commands::serialize_result_text_response("hi").dump(), R"({"result":"hi"})");
 }
 
-TEST(CommandTableAsync, TwoCallsBothReplyAndHealthIsNotDelayed) {
-    auto windows = std::make_shared<FakeWindowSystem>();
-    auto app = std::make_shared<state::AppHandle>();
-    app->platform.windows = windows;
-    app->runtime = std::make_shared<AsyncRuntime>(4);
+TEST_F(OwnCommands, OnlyASyncCommandRepliesBeforeDispatchReturns) {
+    auto held = [this](CommandContext&) -> CommandResult {
+        hold(gate);
+        return json("held");
+    };
+    table.add_sync("now", [](CommandContext&) -> CommandResult { return json("now"); });
+    table.add_async("later", held);
+    table.add_waiting("much_later", held);
+    EXPECT_TRUE(dispatch("now"));
+    EXPECT_EQ(replies.load(), 1);
+    EXPECT_TRUE(dispatch("later"));
+    EXPECT_TRUE(dispatch("much_later"));
+    ASSERT_TRUE(wait_until_inside(2));
+    // An unknown name is left to the window system: false, and no reply from the dispatcher.
+    EXPECT_FALSE(dispatch("never"));
+    EXPECT_EQ(replies.load(), 1);
+    // The end of the runtime waits for both held commands, so their replies are in afterwards.
+    finish();
+    EXPECT_EQ(replies.load(), 3);
+}
+
+TEST_F(CommandTableAsync, TwoCallsBothReplyAndHealthIsNotDelayed) {
     app->managed.manage(std::make_shared<state::AppState>());
-    commands::CommandTable table = build_command_table();
-    // One promise opens the gate for both calls; a shared_future is used because a plain future
-    // can be waited on through one owner only.
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> started{0};
+    table = build_command_table();
     // The handler counts itself in before it blocks, so a count of 2 proves that both calls are
     // running at the same time.
-    table.add_async("slow", [gate, &started](CommandContext& ctx) -> CommandResult {
-        ++started;
-        gate.wait();
+    table.add_async("slow", [this](CommandContext& ctx) -> CommandResult {
+        hold(gate);
         return json(ctx.args()["n"]);
     });
-    windows->set_command_handler(
-        [&](platform::CommandInvocation inv) { return dispatch_command(app, table, std::move(inv)); });
-    platform::WindowConfig config;
-    config.label = "main";
-    ASSERT_TRUE(windows->create_window(config));
-
-    // invoke hands back the reply itself, so each slow call needs a thread of its own or the first
-    // would block the test before the second began.
-    auto first = std::async(std::launch::async, [&] { return windows->invoke("main", "slow", json{{"n", 1}}); });
-    auto second = std::async(std::launch::async, [&] { return windows->invoke("main", "slow", json{{"n", 2}}); });
-    while (started.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    call("slow", json{{"n", 1}});
+    call("slow", json{{"n", 2}});
+    ASSERT_TRUE(wait_until_inside(2)) << "the two slow calls run at once";
     // Both slow calls are held at the gate here. The health check has to come before
-    // release.set_value(), or it would prove nothing about delay.
+    // gate.set(), or it would prove nothing about delay.
     auto health = windows->invoke("main", "get_health");
     ASSERT_TRUE(health && health->ok);
-    release.set_value();
+    gate.set();
     // The different values of n show that each caller gets the reply to its own call.
-    EXPECT_EQ(first.get()->value, 1);
-    EXPECT_EQ(second.get()->value, 2);
-    app->runtime->shutdown();
+    EXPECT_EQ(calls[0].get()->value, 1);
+    EXPECT_EQ(calls[1].get()->value, 2);
 }
 
 // Commands that wait for minutes run on threads of their own: with more of them waiting than
 // the pool has workers, a pool command still replies, and the runtime's end waits for them.
-TEST(CommandTableWaiting, LongWaitsLeaveThePoolFree) {
-    auto windows = std::make_shared<FakeWindowSystem>();
-    auto app = std::make_shared<state::AppHandle>();
-    app->platform.windows = windows;
+TEST_F(CommandTableWaiting, LongWaitsLeaveThePoolFree) {
     // Two workers against three waiting calls: if the waits took pool threads, the third could not
     // start.
     app->runtime = std::make_shared<AsyncRuntime>(2);
-    commands::CommandTable table;
-    std::mutex mutex;
-    std::condition_variable cv;
-    int waiting = 0;
-    // The count changes under the mutex that the test's wait also holds, so a change cannot slip
-    // in between its check and its sleep.
-    table.add_waiting("wait", [&](CommandContext& ctx) -> CommandResult {
-        {
-            std::lock_guard lock(mutex);
-            ++waiting;
-        }
-        cv.notify_all();
-        // Blocks until the ending signal is set or five minutes pass; the test sets it, so the
-        // long limit is not reached.
-        ctx.app().ending->wait_for(std::chrono::minutes(5));
+    // Held on the ending signal, as a real long wait is, and not on the fixture's gate.
+    table.add_waiting("wait", [this](CommandContext& ctx) -> CommandResult {
+        hold(*ctx.app().ending);
         return json("ended");
     });
     table.add_async("quick", [](CommandContext&) -> CommandResult { return json("quick"); });
-    windows->set_command_handler(
-        [&](platform::CommandInvocation inv) { return dispatch_command(app, table, std::move(inv)); });
-    platform::WindowConfig config;
-    config.label = "main";
-    ASSERT_TRUE(windows->create_window(config));
-
-    std::vector<std::future<std::optional<platform::fake::Reply>>> waits;
-    for (int i = 0; i < 3; ++i)
-        waits.push_back(std::async(std::launch::async, [&] { return windows->invoke("main", "wait"); }));
-    bool all_waiting = false;
-    {
-        std::unique_lock lock(mutex);
-        // The limit turns a third wait that never starts into a failed check, where a wait without
-        // one would hang the test.
-        all_waiting = cv.wait_for(lock, std::chrono::seconds(60), [&] { return waiting == 3; });
-    }
+
+    for (int i = 0; i < 3; ++i) call("wait");
+    const bool all_waiting = wait_until_inside(3);
     EXPECT_TRUE(all_waiting) << "the three waits run at once";
     // Skipped when the waits did not all start, since the quick call might then find no free
     // worker and block.
@@ -432,11 +583,8 @@
         auto quick = windows->invoke("main", "quick");
         EXPECT_TRUE(quick && quick->ok && quick->value == "quick") << "a pool command replies meanwhile";
     }
-    // The signal must come before shutdown, which waits for the waiting commands; in the other
-    // order it would sit out their five minutes.
-    app->ending->set();
-    app->runtime->shutdown();
-    for (auto& w : waits) EXPECT_EQ(w.get()->value, "ended");
+    finish();
+    for (auto& c : calls) EXPECT_EQ(c.get()->value, "ended");
 }
 
 TEST(RequireWebviewWindow, FailsWithoutAWindow) {
@@ -453,5 +601,20 @@
     EXPECT_EQ(window.error(), json("current webview is not a WebviewWindow"));
 }
 
+// With two windows open, a lookup that always gave the main one would fail for the second.
+TEST_F(OwnCommands, ACommandGetsTheWindowThatCalledIt) {
+    open_window("second");
+    table.add_sync("whoami", [](CommandContext& ctx) -> CommandResult {
+        QVX_TRY_ARG(window, ctx.require_webview_window());
+        return json{{"caller", ctx.window_label()}, {"window", window->label()}};
+    });
+    for (const char* label : {"main", "second"}) {
+        auto reply = windows->invoke(label, "whoami");
+        ASSERT_TRUE(reply && reply->ok) << label;
+        EXPECT_EQ(reply->value["caller"], label);
+        EXPECT_EQ(reply->value["window"], label);
+    }
+}
+
 }  // namespace
 }  // namespace qvx::lib
